`set_console_window_info` accepts any rectangle and reports success, yet the terminal goes on showing the whole screen buffer. A program that keeps a buffer larger than what it wants seen cannot show a part of it or scroll over it. The call should choose which cells of the buffer are shown, starting with the next write, with `absolute` deciding whether the rectangle is a position or an offset from the current window. A rectangle reaching past the buffer is cut to it, and one without any cell in it is refused. Sizing the buffer shows all of it again.

`set_console_window_info` names neither its `bool` nor its `console_rect` parameter, and its body is one comparison of the handle with `output_handle`. Whatever rectangle comes in, the call returns true and has no effect. `present_cells` matches that: it hands `state.screen.cells()` to the encoder with the full `cols()` and `rows()` of the buffer. The comment in the function says this is deliberate, since the terminal always shows the whole buffer. The gap is that a caller is told its request succeeded when it was dropped.

Suppose the buffer is 80 by 25 and a program asks for the absolute window {10, 5, 49, 19}. The sides are inclusive, so that is 40 columns and 15 rows. Today the call returns true and the next frame is still encoded as 80 by 25 cells from the top left corner. With the window kept in the state, the next frame is encoded as 40 by 15 cells, starting at column 10 of row 5. A relative {0, 1, 0, 1} after that gives {10, 6, 49, 20}, which is the same size one row further down.

I keep the window in `console_state` next to the buffer it belongs to. Its initial value is {0, 0, -1, -1}, which has zero columns and zero rows, because the buffer probably has no cells until it is sized. A default `console_rect` would be wrong here: with inclusive sides, four zeros mean one cell, and a write before any sizing would then read a cell that does not exist. With the empty value the encoder is given 0 by 0 for an unsized buffer.

The encoder takes a pointer and a size, and it expects the picture's cells in reading order with no gap between rows. A window narrower than the buffer does not have that layout, so its rows have to be gathered first. I copy them into a vector that lives in the state, so its memory stays from frame to frame, as `frame_bytes` does. When the window is as wide as the buffer, its rows already follow one another, and a pointer to the first of them is enough. The ordinary case of a window over the whole buffer therefore costs no copy.

The alternative is to teach the encoder a row stride. That would reach into its interface for something that is the console's concern, and the copy is small: 600 cells in the example above. Another is to have the write drop the cells outside the window, but then moving the window would reveal stale cells. The buffer must keep everything the program wrote, which is what the comment on `screen` already promises.

For a rectangle that reaches past the buffer I have two choices: refuse it or cut it. This call succeeds today for any rectangle, and the buffer's own `write` clips its region, so cutting is the gentler rule and the consistent one. It has a consequence worth knowing: moving the window {10, 5, 49, 19} down by six rows asks for rows 11 to 25, and since the last row is 24, the window becomes 14 rows high. A caller that scrolls to the edge has to stop there itself if it wants to keep the height.

A rectangle with no cell inside the buffer leaves nothing to show, for example one with its right side left of its left side. The call then returns false and the current window stays. This also covers a call made before the buffer has been sized, which returns true today. I know that `asciigui/ag_console.cpp` sizes the buffer before it sets the window. It probably passes the whole buffer, in which case its picture is the same as now, but its exact rectangle still has to be checked.

Changing the buffer size needs a rule too, because an old window may lie outside the new buffer. I reset it to the whole buffer after a successful resize, so a program that only sizes the buffer still has all of it shown. A refused size returns before that point and leaves the window as it was.

A window of another size puts the picture at another place in the terminal, since the picture is centred, so the encoder must forget what it has sent, just as it does after a buffer resize. A window that only moves keeps its size, and there the encoder can compare cells as it does for any two pictures, so scrolling need not redraw everything. The call itself sends nothing; the new view goes out with the next frame that a write presents.

A test should size an 80 by 25 buffer, give each region distinct characters and set the {10, 5, 49, 19} window. After the next write, only those cells should reach the terminal. It should then cover a relative move, a rectangle cut at the bottom edge, an inverted rectangle that returns false and changes nothing, and a resize that brings the whole buffer back. A window equal to the whole buffer should produce the same bytes as no window call at all.

@@ -27,17 +27,67 @@
 struct console_state {
     // What the program last wrote, whatever the terminal could show of it.
     console_buffer screen;
+    // The part of the screen that is shown, inclusive like every console_rect; without
+    // cells until the screen has some.
+    console_rect window{0, 0, -1, -1};
     frame_encoder encoder;
     frame_pacer pacer;
     input_decoder decoder;
     terminal_flow flow;
     std::int64_t next_frame_ns = 0;  // the pacer's slot for the next frame
     std::string frame_bytes;
+    std::vector<char_info> window_picture;  // the cells of a window narrower than the screen
 };
 
 console_state& console() {
     static console_state state;
     return state;
+}
+
+int window_cols(const console_rect& window) {
+    return window.right - window.left + 1;
+}
+
+int window_rows(const console_rect& window) {
+    return window.bottom - window.top + 1;
+}
+
+// The cells in the window, in reading order.
+const char_info* window_cells(console_state& state) {
+    const console_rect& window = state.window;
+    const char_info* cells = state.screen.cells().data();
+    const int cols = state.screen.cols();
+    if (window_cols(window) == cols) {
+        return cells + window.top * cols;  // whole rows follow one another already
+    }
+    state.window_picture.clear();
+    for (int y = window.top; y <= window.bottom; ++y) {
+        const char_info* row = cells + y * cols + window.left;
+        state.window_picture.insert(state.window_picture.end(), row, row + window_cols(window));
+    }
+    return state.window_picture.data();
+}
+
+// Moves the window to `asked`, or each of its sides by `asked` when that is not absolute,
+// cut to the screen. False when no cell is left, and then the window stays.
+bool move_window(console_state& state, bool absolute, const console_rect& asked) {
+    const console_rect from = absolute ? console_rect{} : state.window;
+    const int left = std::max(from.left + asked.left, 0);
+    const int top = std::max(from.top + asked.top, 0);
+    const int right = std::min(from.right + asked.right, state.screen.cols() - 1);
+    const int bottom = std::min(from.bottom + asked.bottom, state.screen.rows() - 1);
+    if (left > right || top > bottom) {
+        return false;
+    }
+    const console_rect moved{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                             static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    if (window_cols(moved) != window_cols(state.window) ||
+        window_rows(moved) != window_rows(state.window)) {
+        // A picture of another size lies elsewhere in the terminal.
+        state.encoder.invalidate();
+    }
+    state.window = moved;
+    return true;
 }
 
 void follow_terminal_size(console_state& state) {
@@ -115,8 +165,8 @@
     if (ready_for_frame(state, now)) {
         follow_terminal_size(state);
         state.frame_bytes.clear();
-        state.encoder.encode(state.screen.cells().data(), state.screen.cols(), state.screen.rows(),
-                             state.frame_bytes);
+        state.encoder.encode(window_cells(state), window_cols(state.window),
+                             window_rows(state.window), state.frame_bytes);
         // The answer to this request says the terminal has parsed the whole frame.
         if (state.flow.requesting()) {
             state.frame_bytes += terminal_status_request;
@@ -194,14 +244,17 @@
     if (output != output_handle || !console().screen.resize(size)) {
         return false;
     }
+    // The old window may lie outside the new buffer; all of the buffer is shown again.
+    console().window = {0, 0, static_cast<std::int16_t>(size.x - 1),
+                        static_cast<std::int16_t>(size.y - 1)};
     console().encoder.invalidate();
     return true;
 }
 
-bool set_console_window_info(console_handle output, bool, console_rect) {
-    // The terminal always shows the whole buffer, centred or clipped; there is no
-    // separate window onto it to move.
-    return output == output_handle;
+bool set_console_window_info(console_handle output, bool absolute, console_rect window) {
+    // The terminal shows the window's part of the buffer, centred or clipped, from the
+    // next write on.
+    return output == output_handle && move_window(console(), absolute, window);
 }
 
 bool write_console_output(console_handle output, const char_info* cells, console_coord buffer_size,
